The MIDI observation tests check the set of sounding notes but never what the machine actually hears, which is what the templates are compared with. A mistake there would go unnoticed: a released note still heard, a sustain pedal without effect, a note missing from the frame's attacks. Extend the tests to cover what is heard after a note-on and a note-off, with the sustain pedal down, lifted or ignored, and with a release time. Also cover which notes count as attacks and when they were struck, including after malformed lists. Existing checks must stay as they are.

The fixture has one window onto the notes, `active`, which reads `rig.align.midi_active`. The checks after a note-on, after a note-off and after a malformed list all go through it, and the chord test hands the same vector to `MIDI_likelihood`. So these checks pin the set of sounding keys and say nothing about the second record that the driver keeps.

That second record is `rig.align.heard`, a `HeardNotes`, and its header describes it as what the templates are compared with. By default it follows the keys exactly, so the two records agree in the plain case. They part as soon as the sustain pedal is down or a release time is set. If the driver updated `midi_active` but forgot `heard`, the present checks would still pass while the follower compared its templates with the wrong notes.

I want the comparison to sit next to the existing one, so the fixture gets a `heard` helper that mirrors `active` and uses the same `bin`. An `attacks` helper returns the notes struck since the last frame. A `heard_match` helper builds the template of a pitch class and calls `match` with that class's own `positive_count`, so a test can ask how well the heard notes fit a chord without repeating three steps.

I considered testing `HeardNotes` alone, built with 254 bins and driven directly. That would exercise the container but not the path from the inlet to it, and the path is the subject here. Lists therefore still arrive through `press`, `release` or `set_observation` with `MIDI_prepareObs`, and the pedal goes through `MIDI_control`. The one exception is the passing of time in the release test.

Take the simplest input, a note-on of 60 followed by its note-off. Today the checks see `active(60)` go from 1.0 to 1e-12. With the new checks, `heard(60)` must also be 1.0 while the key is down and at most `HeardNotes::FLOOR`, which is 1e-12, after the release. I use at most rather than equality, because a released bin counts as unheard whether it holds the floor or zero.

The pedal gives the more telling example. With controller 64 at 127, I play 60, 64 and 67 one after the other, each released before the next. `active` is 1e-12 for each of them, so `MIDI_likelihood` on `midi_active` is next to nothing. `heard` stays at 1.0 for all three. If the three centre bins of the template each hold a value t, the heard match is 3t divided by 3, which is t. The test writes this expectation from the template's bins 120, 128 and 134, not as a fixed number.

Lifting the pedal has to undo this. A controller value of 0 brings the three notes down to the floor, and the match falls to the floor with them. A pedal that never let go would otherwise pass the first half of the test, so both halves belong in the same case.

The threshold needs its own case, because the pedal counts as down from a value of 64. A value of 63 must leave it up, 64 must put it down, and another controller at 127 must not touch it. The same case holds 64 while 60 is released, then sends 63. Pitch 60 must drop and pitch 64 must stay at 1.0, since its key is still down. The pitch 64 and the controller number 64 are easily confused, so a comment says which is which.

`hear_pedal` is the switch that makes the driver disregard the pedal. With it off, a note released while the pedal is down must go silent at once. I check the level of the note and not `pedal_down`, because the driver might reasonably record the pedal or skip it. What matters to the follower is that the note is no longer heard.

Attacks follow another rule: they are the notes struck since the last frame, in order. Pressing 60 and 64 and releasing 60 within one hop must give 60 and 64, because a release does not take back a strike. A decoding step then empties the list while 64 goes on being heard. The following press of 67 gives a list with 67 alone, which shows that attacks do not accumulate across frames.

The time of a strike comes from the `MIDI_prepareObs` overload that takes `now`. I pass 1.5 for the note-on and 2.5 for the note-off, and I expect 1.5 both in `attack_times` and from `struck_at(60)` after each of them. Before the first strike `struck_at(60)` is `HeardNotes::NEVER`. Both times are exact in binary, so plain equality is safe.

A release time is the other way the two records part. With 500 ms set, 64 held and 60 released, `active(60)` is 1e-12 at once while `heard(60)` is still above the floor. I call `advance` by hand with 0.1 s and then 10 s, because decoding steps would leave the test depending on how much time the driver counts per frame, which still has to be checked. I expect a lower level that is still above the floor after 0.1 s, and silence after 10 s. I do not assert the exact curve, since the shape of the fade is no part of what this test protects.

The malformed lists benefit from the same view. A list of three numbers is reported and its first two are read, so 62 must be heard and must be an attack. A list of one number is reported and strikes nothing, so after it the attacks are still 62 alone and 64 is not heard. No step runs between the two lists, which is why 62 is still in the list when the second check reads it.

In the chord test I compare the heard match with itself before and after 72 sounds. Three matching notes out of three give some value, and a fourth note outside the chord raises the divisor from 3 to 4, so the match must become three quarters of that value. Probably `MIDI_likelihood` gives the same number on `midi_active`, but I leave that as an assumption and do not assert it. The comment at the top also has to mention what is heard, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The MIDI observation: sounding notes on the half-semitone grid, templates,
-// likelihoods, and how notes on and off start and stop the machine.
+// The MIDI observation: sounding notes on the half-semitone grid, what is
+// heard of them (pedal, release, attacks), templates, likelihoods, and how
+// notes on and off start and stop the machine.
 #include "ListeningRig.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
     int bin(float pitch) const { return static_cast<int>(pitch * 2); }
     float active(float pitch) const { return rig.align.midi_active[static_cast<size_t>(bin(pitch))]; }
     PitchClass pc(std::vector<float> pitches) const { return PitchClass(std::move(pitches), 0.3f); }
+    // Level of a pitch in what the templates are compared with. It follows `active` until the pedal
+    // or a release time keeps a released note on.
+    float heard(float pitch) const { return rig.align.heard.levels()[static_cast<size_t>(bin(pitch))]; }
+    // The MIDI notes struck since the last frame.
+    const std::vector<int>& attacks() const { return rig.align.heard.attacks(); }
+    // How well the notes heard fit the template of a pitch class.
+    float heard_match(const PitchClass& expected) const {
+        std::vector<float> t;
+        rig.align.MakeMIDItemplates(t, expected);
+        return rig.align.heard.match(t, expected.positive_count());
+    }
 
     ListeningRig rig{"bpm 60\nNOTE 60 1\nCHORD (60 64 67) 1\nNOTE 62 1\n"};
 };
@@ -68,6 +80,7 @@
     EXPECT_EQ(rig.align.silence_prob, 1e-12f);
     EXPECT_TRUE(rig.align.align_on);
     EXPECT_TRUE(rig.align.observations[0].empty()) << "consumed";
+    EXPECT_EQ(heard(60), 1.0f);
 
     rig.note_off(60);
     // A released pitch keeps the 1e-12 floor rather than 0, which sets it apart from entries never
@@ -75,6 +88,7 @@
     EXPECT_EQ(active(60), 1e-12f);
     EXPECT_EQ(rig.align.silence_prob, 0.6f);
     EXPECT_FALSE(rig.align.align_on) << "after the step that heard the silence";
+    EXPECT_LE(heard(60), HeardNotes::FLOOR) << "without pedal or release time, unheard at once";
 }
 
 TEST_F(MidiObservation, NoteOffWhileOthersSoundReleasesOnlyItsPitch) {
@@ -82,6 +96,8 @@
     rig.note_on(64);
     rig.note_off(60);
     EXPECT_EQ(active(60), 1e-12f) << "a legato release must not leave the pitch sounding";
+    EXPECT_LE(heard(60), HeardNotes::FLOOR) << "nor leave it heard";
+    EXPECT_EQ(heard(64), 1.0f);
     EXPECT_EQ(active(64), 1.0f);
     EXPECT_EQ(rig.align.silence_prob, 1e-12f) << "64 still sounds";
     EXPECT_TRUE(rig.align.align_on);
@@ -96,6 +112,55 @@
     EXPECT_EQ(rig.align.silence_prob, 0.6f);
     // An entry no message ever named stays at exactly 0.
     EXPECT_EQ(active(60), 0.0f);
+}
+
+TEST_F(MidiObservation, SustainPedalKeepsReleasedNotesHeard) {
+    const PitchClass chord = pc({6000, 6400, 6700});
+    rig.align.MIDI_control(64, 127);
+    // The chord is played one key at a time, each released before the next.
+    for (float pitch : {60.0f, 64.0f, 67.0f}) {
+        rig.press(pitch);
+        rig.release(pitch);
+        EXPECT_EQ(active(pitch), 1e-12f) << pitch << ": its key is up";
+        EXPECT_EQ(heard(pitch), 1.0f) << pitch << ": the pedal holds it";
+    }
+    // The keys alone no longer name the chord; what is heard matches all of it.
+    EXPECT_LT(rig.align.MIDI_likelihood(chord, rig.align.midi_active), 1e-6f);
+    std::vector<float> t;
+    rig.align.MakeMIDItemplates(t, chord);
+    EXPECT_NEAR(heard_match(chord), (t[120] + t[128] + t[134]) / 3, 1e-6);
+
+    rig.align.MIDI_control(64, 0);
+    for (float pitch : {60.0f, 64.0f, 67.0f})
+        EXPECT_LE(heard(pitch), HeardNotes::FLOOR) << pitch << ": released with the pedal";
+    EXPECT_FLOAT_EQ(heard_match(chord), HeardNotes::FLOOR);
+}
+
+TEST_F(MidiObservation, PedalIsDownFromAValueOf64) {
+    // The first argument is the controller number; 64 is the sustain pedal.
+    rig.align.MIDI_control(64, 63);
+    EXPECT_FALSE(rig.align.heard.pedal_down());
+    rig.align.MIDI_control(1, 127);
+    EXPECT_FALSE(rig.align.heard.pedal_down()) << "another controller";
+    rig.align.MIDI_control(64, 64);
+    EXPECT_TRUE(rig.align.heard.pedal_down());
+
+    rig.press(60);
+    rig.press(64);
+    rig.release(60);
+    rig.align.MIDI_control(64, 63);
+    EXPECT_FALSE(rig.align.heard.pedal_down());
+    EXPECT_LE(heard(60), HeardNotes::FLOOR);
+    EXPECT_EQ(heard(64), 1.0f) << "the key of pitch 64 is still down";
+}
+
+TEST_F(MidiObservation, PedalCanBeLeftUnheard) {
+    rig.align.hear_pedal = false;
+    rig.align.MIDI_control(64, 127);
+    rig.press(60);
+    EXPECT_EQ(heard(60), 1.0f);
+    rig.release(60);
+    EXPECT_LE(heard(60), HeardNotes::FLOOR);
 }
 
 TEST_F(MidiObservation, PitchOffTheGridIsIgnored) {
@@ -110,6 +175,34 @@
     EXPECT_FALSE(rig.align.align_on) << "but nothing sounds";
 }
 
+TEST_F(MidiObservation, AttacksAreTheNotesStruckSinceTheLastFrame) {
+    EXPECT_TRUE(attacks().empty());
+    rig.press(60);
+    rig.press(64);
+    rig.release(60);
+    EXPECT_EQ(attacks(), (std::vector<int>{60, 64})) << "a release takes no strike back";
+    rig.step();
+    EXPECT_TRUE(attacks().empty()) << "the frame has used them";
+    EXPECT_EQ(heard(64), 1.0f) << "still heard, but no longer an attack";
+    rig.press(67);
+    EXPECT_EQ(attacks(), (std::vector<int>{67}));
+}
+
+TEST_F(MidiObservation, AttacksKeepTheTimeOfTheirNoteOn) {
+    const HeardNotes& notes = rig.align.heard;
+    EXPECT_EQ(notes.struck_at(60), HeardNotes::NEVER);
+    const float on[2] = {60, 100};
+    rig.align.set_observation(0, on, 2);
+    rig.align.MIDI_prepareObs(1.5);
+    EXPECT_EQ(notes.attack_times(), (std::vector<double>{1.5}));
+    EXPECT_EQ(notes.struck_at(60), 1.5);
+    const float off[2] = {60, 0};
+    rig.align.set_observation(0, off, 2);
+    rig.align.MIDI_prepareObs(2.5);
+    EXPECT_EQ(notes.attack_times(), (std::vector<double>{1.5})) << "a note-off is no attack";
+    EXPECT_EQ(notes.struck_at(60), 1.5);
+}
+
 TEST_F(MidiObservation, BadListsAreReported) {
     // A list of three numbers is reported, yet its first two are still read as pitch and velocity.
     const float three[3] = {62, 90, 1};
@@ -118,6 +211,8 @@
     EXPECT_TRUE(
         rig.console.has_error("Cadenzium~: BAD MIDI MESSAGE! Inputs should be pitch+velocity lists."));
     EXPECT_EQ(active(62), 1.0f) << "the first two numbers are read";
+    EXPECT_EQ(heard(62), 1.0f);
+    EXPECT_EQ(attacks(), (std::vector<int>{62}));
 
     rig.console.clear();
     // A single number is reported and nothing is read from it.
@@ -126,6 +221,8 @@
     rig.align.MIDI_prepareObs();
     EXPECT_TRUE(rig.console.has_error("BAD MIDI MESSAGE"));
     EXPECT_EQ(active(64), 0.0f);
+    EXPECT_LE(heard(64), HeardNotes::FLOOR);
+    EXPECT_EQ(attacks(), (std::vector<int>{62})) << "a single number strikes nothing";
 
     rig.console.clear();
     // The same buffer with a count of zero stands for no activity, which raises no error.
@@ -146,12 +243,34 @@
     EXPECT_LT(two, three);
     // The denominator holds at the number of pitches until more sound.
     EXPECT_NEAR(two, 2 * one, 1e-6);
+    const float heard_three = heard_match(chord);
     rig.note_on(72);
     EXPECT_NEAR(rig.align.MIDI_likelihood(chord, rig.align.midi_active), three * 3 / 4, 1e-6);
+    EXPECT_NEAR(heard_match(chord), heard_three * 3 / 4, 1e-6) << "the same rule for what is heard";
 
     const float wrong = rig.align.MIDI_likelihood(pc({6200}), rig.align.midi_active);
     // 62 shares no bin with any sounding note, so the likelihood falls to the 1e-12 floor.
     EXPECT_FLOAT_EQ(wrong, 1e-12f) << "no overlap: the floor";
+}
+
+TEST_F(MidiObservation, ReleaseTimeLetsAShortNoteFadeUnderAHeldOne) {
+    // A release of 500 ms; held notes stay at their full level.
+    rig.align.midi_envelope_set(500, 1, 0);
+    rig.press(60);
+    rig.press(64);
+    rig.release(60);
+    EXPECT_EQ(active(60), 1e-12f) << "its key is up";
+    const float released = heard(60);
+    EXPECT_GT(released, HeardNotes::FLOOR) << "but it is still heard";
+
+    // Time is passed by hand, so that the test knows how much of it went by.
+    rig.align.heard.advance(0.1);
+    EXPECT_LT(heard(60), released);
+    EXPECT_GT(heard(60), HeardNotes::FLOOR);
+    EXPECT_GT(heard_match(pc({60})), HeardNotes::FLOOR) << "the short note still names its event";
+    rig.align.heard.advance(10.0);
+    EXPECT_LE(heard(60), HeardNotes::FLOOR) << "faded out";
+    EXPECT_FLOAT_EQ(heard(64), 1.0f) << "held all along";
 }
 
 TEST_F(MidiObservation, TemplatesLiveWhileTheWindowAsksForThem) {
